A plain click with the zoom-area tool is wasted today: the tool ends, but the view keeps its magnification. If the hand slips by a pixel or two, that tiny rectangle is taken as the area to show, and the view jumps far in. A click, or a drag shorter than a few screen pixels both ways, should magnify the view by one ordinary step at the pointer, going no higher than 800 %, with the rulers following. The tool should still end afterwards. Larger drags, and Magnify and Demagnify themselves, should work as they do now.

FinishZoomArea treats whatever the tool tracked as an area. It converts the two corners to display points, sorts them and passes the rectangle to ZoomToRect. The comment there says what happens to an area without width or height: the factor stays as it is, and the following steps still run and end the tool. A plain click produces exactly such an area. The user arms the tool, clicks on the spot of interest, and gets the previous tool back with the same magnification.

The slipped click is worse. A movement of three pixels by two is a rectangle with width and height, so ZoomToRect receives it as a real request. That method fits the rectangle to the window, so for a tiny rectangle the result is probably the top of the zoom range, which the class sets at 3200 %. Nobody who meant to click wants that, so the feature has to cover both the motionless click and the slightly moved one.

What a click should do is easy to settle, because the class already has a unit for it: kMagnifyFactor, the factor of 1.25 that OnMagnify uses. OnMagnify also has the right anchor, since it zooms around ZoomAnchorPixel, which the class describes as the pointer's last place in the window, or else the window's centre. A click with the zoom tool therefore becomes one magnify step at the pointer, and the user needs to learn nothing new.

I could take the anchor from the tracked rectangle instead, since its corners are close to the click. I prefer ZoomAnchorPixel for two reasons. The rectangle may well be all zeros when the mouse never moved between press and release, and the zoom would then hold the page's corner still instead of the clicked spot. ZoomAnchorPixel also falls back to the window's centre by itself. It still has to be checked that mouse tracking updates the pointer's place before the release arrives, but Magnify from the mouse depends on the same thing.

The difference between a click and a drag has to be measured in screen pixels, because it is about how steady the hand is, not about the page. The sorted rectangle is in dots at 300 per inch, so its sides are multiplied by the zoom factor and the screen resolution and divided by 300. Both sides must come out below four pixels for a click. Four is close to the distance that desktop systems usually allow before they report a drag.

Requiring both sides to be short is deliberate. A long, perfectly horizontal drag has no height, but it is not a click. With an "or" between the two tests, it would start to magnify. With "and", it still goes to ZoomToRect, which leaves the factor alone as the present comment says. I keep that remark in the comment for the flat drag, where it remains true.

Take a view at 100 % on a 96 dpi screen, where one dot is 0.32 pixels. A click without movement gives a rectangle of 0 by 0. Today the factor stays 1.0 and the level reads 100. With the change the rectangle counts as a click, the factor becomes 1.25, the level reads 125 and the step is the custom one. A slip of 9 by 6 dots is 2.88 by 1.92 pixels, so it gives the same 125 % instead of a rectangle to fill the window. A drag of 600 by 300 dots is 192 by 96 pixels and takes the area path as before.

The upper end needs a decision. OnUpdateZoomArea offers the tool only while the percentage is below kViewZoomHighestCustom, which is 800. At 700 % an unrestricted step would give 875 %, beyond the point where the tool is still offered. So the click's factor is limited to 8.0, and a click at 700 % lands on 800 %. If the factor is somehow already above 8.0, the limit must not pull it down, because a magnifying click that shrinks the page would be absurd. Taking the larger of the present factor and the limited one covers that case.

I do not put this limit into OnMagnify. That command has its own update handler, and the mouse tracking calls it directly, so a limit there would change results that nobody asked to change. OnMagnify keeps multiplying by kMagnifyFactor and OnDemagnify keeps dividing by it, both without the new limit.

The simplest way to write the click would be to call OnMagnify from FinishZoomArea. That fails for two reasons. First, OnMagnify begins by toggling the zoom tool off when it is active, and FinishZoomArea restores the saved modes itself a few lines later, so the tool would be ended twice by two routes. Second, it would not respect the limit at 800 %. The part both need is what follows the toggle: set percentage mode, zoom around the anchor, read the level back, let the centring run and update the rulers.

That sequence stands twice already, in OnMagnify and OnDemagnify, and the click would make it three times. I therefore move it into a file-local function that takes the zoom object, the document and the wanted factor. The document is a pointer, because the two commands tolerate a view without one, while FinishZoomArea passes the document it was given. Since the function uses only public members of ViewZoomScroll, the class declaration does not need to change.

Order matters inside that function. The percentage has to be read after the factor has changed, and the step has to be set to kZoomCustom before SyncZoomStep, which replaces it only when the level equals a preset. The area path needs the same three statements, so they get a small function of their own. A click at 80 % shows why this matters: 0.8 times 1.25 is 1.0, the level reads 100, and the menu should check the 100 % preset, not the custom entry.

The rulers are updated for a click because it is a magnify step, and OnMagnify updates them. The area path does not update them in FinishZoomArea today, and I leave it so, because its result is meant to stay exactly as it is. The restoring of toolMode, editMode and trackedObject stays after both paths, so the tool ends after a click just as it ends after an area.

Tests should pin down an empty area at 100 % giving 125 % with the previous tool back, and a slip of 9 by 6 dots at 96 dpi giving the same. A click at 700 % should give 800 %, and a click at 80 % should select the 100 % preset. A flat drag, 600 dots wide and without height at 100 %, should leave the factor alone, and an ordinary area should give the factor it gives today. One Magnify followed by one Demagnify from 100 % should still return to 100 %, which guards the shared sequence.

@@ -1,6 +1,7 @@
 // Zooming the design view: preset steps, fit to the window, a custom
-// percentage, magnify and demagnify, the zoom-area tool, and the keys that
-// resize a selected image or text in place of zooming.
+// percentage, magnify and demagnify, the zoom-area tool (a drag shows the
+// area, a click magnifies one step at the pointer), and the keys that resize
+// a selected image or text in place of zooming.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,8 @@
 }
 constexpr int kViewZoomLowestCustom = 10;
 constexpr int kViewZoomHighestCustom = 800;
+// A drag of the zoom-area tool shorter than this both ways is a click.
+constexpr int kViewZoomClickPixels = 4;
 
 // The preset step of a zoom command id; -1 for another id.
 int ViewZoomPresetStep(UINT id)
@@ -54,6 +57,52 @@
     case ID_ZOOM_300: return 6;
     default: return -1;
     }
+}
+
+// Whether the zoom-area tool was clicked rather than dragged; `area` is in display dots with its
+// corners sorted.
+bool ViewZoomIsClick(const CDravikView& view, const RECT& area)
+{
+    // Measured on the screen, because a slip of the hand is as long at every zoom. At 100 % on
+    // 96 dpi, 12 dots are 3.84 pixels and still a click, 13 dots are 4.16 and an area.
+    const double pixelsPerDot = view.zoomFactor * view.screenDpi / kViewZoomDotsPerInch;
+    // Both sides must be short: a long drag without height is no click.
+    return (area.right - area.left) * pixelsPerDot < kViewZoomClickPixels &&
+           (area.bottom - area.top) * pixelsPerDot < kViewZoomClickPixels;
+}
+
+// The factor after a click of the zoom-area tool: one magnify step, ending at the percentage from
+// which the tool is no longer offered. 700 % thus gives 800 % and not 875 %.
+double ViewZoomClickFactor(double factor)
+{
+    const double highest = kViewZoomHighestCustom / 100.0;
+    const double magnified = std::min(factor * ViewZoomScroll::kMagnifyFactor, highest);
+    // A view that is already beyond the limit stays there; a click never zooms out.
+    return std::max(factor, magnified);
+}
+
+// Takes the level and the step from the factor just set.
+void ViewZoomReadLevel(ViewZoomScroll& zoom)
+{
+    // Custom is assumed first, then the level is read from the new factor and SyncZoomStep
+    // replaces the step if the level is a preset. The order matters, since SyncZoomStep leaves
+    // the step alone for any other level.
+    zoom.zoomStep = ViewZoomScroll::kZoomCustom;
+    zoom.zoomLevel = static_cast<int16_t>(zoom.GetZoomPercent());
+    zoom.SyncZoomStep();
+}
+
+// One step of magnify, demagnify or a click of the zoom-area tool: the view goes to `factor`
+// around the pointer, and the rulers follow. The document may be missing.
+void ViewZoomByStep(ViewZoomScroll& zoom, CDravikDoc* doc, double factor)
+{
+    zoom.zoomMode = ZoomMode::Percentage;
+    zoom.ZoomAroundPoint(factor, zoom.ZoomAnchorPixel());
+    ViewZoomReadLevel(zoom);
+    if (doc)
+        zoom.GetPageCenteringOffset(*doc);
+    if (CMainFrame* frame = GetMainFrame())
+        frame->UpdateRulers();
 }
 
 }  // namespace
@@ -312,6 +361,8 @@
 
 void ViewZoomScroll::OnUpdateZoomArea(CCmdUI& cmdUI)
 {
+    // ViewZoomClickFactor stops at the same percentage, so a click has an effect whenever the tool
+    // is offered.
     cmdUI.Enable(!view_.editingInPlace && GetZoomPercent() < kViewZoomHighestCustom && !view_.multiUpPlacementMode);
     cmdUI.SetCheck(view_.toolMode == kZoomAreaTool ? 1 : 0);
 }
@@ -320,36 +371,16 @@
 {
     if (view_.toolMode == kZoomAreaTool)
         ToggleZoomAreaTool();
-    zoomMode = ZoomMode::Percentage;
-    ZoomAroundPoint(view_.zoomFactor * kMagnifyFactor, ZoomAnchorPixel());
-    // Custom is assumed first, then the level is read from the new factor and SyncZoomStep
-    // replaces the step if the level is a preset. The order matters, since the percentage comes
-    // from the factor just set.
-    zoomStep = kZoomCustom;
-    zoomLevel = static_cast<int16_t>(GetZoomPercent());
-    SyncZoomStep();
-    if (CDravikDoc* doc = view_.GetDravikDoc())
-        GetPageCenteringOffset(*doc);
-    if (CMainFrame* frame = GetMainFrame())
-        frame->UpdateRulers();
+    ViewZoomByStep(*this, view_.GetDravikDoc(), view_.zoomFactor * kMagnifyFactor);
 }
 
 void ViewZoomScroll::OnDemagnify()
 {
     if (view_.toolMode == kZoomAreaTool)
         ToggleZoomAreaTool();
-    zoomMode = ZoomMode::Percentage;
     // Divides by what OnMagnify multiplies with, so one step each way cancels out unless a zoom
     // limit cut one of them short.
-    ZoomAroundPoint(view_.zoomFactor / kMagnifyFactor, ZoomAnchorPixel());
-    zoomStep = kZoomCustom;
-    zoomLevel = static_cast<int16_t>(GetZoomPercent());
-    SyncZoomStep();
-    if (CDravikDoc* doc = view_.GetDravikDoc())
-        GetPageCenteringOffset(*doc);
-    // The rulers follow a zoom out as they follow a zoom in.
-    if (CMainFrame* frame = GetMainFrame())
-        frame->UpdateRulers();
+    ViewZoomByStep(*this, view_.GetDravikDoc(), view_.zoomFactor / kMagnifyFactor);
 }
 
 void ViewZoomScroll::OnUpdateMagnify(CCmdUI& cmdUI)
@@ -394,14 +425,20 @@
         zoomMode = ZoomMode::Percentage;
     const POINT a = RubberBandDisplayPoint(view_, doc, {area.left, area.top});
     const POINT b = RubberBandDisplayPoint(view_, doc, {area.right, area.bottom});
-    // Sorted after the conversion to display points, which may swap the corners. An area without
-    // width or height leaves the factor alone, while the steps below still run and end the tool.
-    ZoomToRect({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
-    zoomStep = ViewZoomScroll::kZoomCustom;
-    zoomLevel = static_cast<int16_t>(GetZoomPercent());
-    SyncZoomStep();
-    GetPageCenteringOffset(doc);
-    // The tool ends after one area, and the modes saved on entry return.
+    // Sorted after the conversion to display points, which may swap the corners.
+    const RECT shown{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    if (ViewZoomIsClick(view_, shown)) {
+        // The pointer's place is the anchor, not the area's corners, as for the magnify command.
+        // OnMagnify itself would also leave the tool, which is done below for both cases.
+        ViewZoomByStep(*this, &doc, ViewZoomClickFactor(view_.zoomFactor));
+    } else {
+        // A long drag without width or height leaves the factor alone, while the steps below
+        // still run and end the tool.
+        ZoomToRect(shown);
+        ViewZoomReadLevel(*this);
+        GetPageCenteringOffset(doc);
+    }
+    // The tool ends after one area or click, and the modes saved on entry return.
     view_.toolMode = view_.mouseTracking.previousToolMode;
     view_.editMode = view_.mouseTracking.previousEditMode;
     view_.trackedObject = view_.selectedObject;
